On the dress-up screen, the touch that starts a photo is not covered by the rule that no touch changes the picture while a photo is under way. The began handler checks for a photo only on entry, so after the camera is tapped the same touch still goes on to the stickers and the canvas. A touch on the home button likewise runs the remaining tests on a screen being left, and a finger lifted during a photo can still choose clothes. Such touches should stop there, so that the saved picture shows what the child saw. Other taps should behave as before.

The rule is already written at the top of the file: while a photo is under way no touch changes the picture, and a finger lifted only lets go of what it holds. onTouchesBegan enforces it with a single photo_.underway() check on entry. That check covers every touch that lands after a photo has started, but not the touch that starts it. When that touch arrives, photo_.underway() is still false, and nothing asks again once the camera has been tapped.

There are two ways to start a photo from this handler. One is tapCameraButton(), and the other is probably tapPanelIcon(p), since the tool panel has a camera icon of its own. In both cases the handler carries on with later tests, and these include pickUpSticker(*touch) and paintDot(p). A sticker lying under the finger could therefore be picked up just as the photo begins. Whether pickUpSticker refuses in that situation by itself still has to be checked, but the dispatcher should not depend on it.

The home button has the same flaw in a milder form. home_.tapped(p) returns true when the screen is being left, and the present line throws that result away. The toy, pencil and sticker tests then run on a screen that has already been replaced, although leaving is meant to stop its effects. The eraser branch already shows the right pattern: it handles the tap and returns, because nothing under it should take the touch. I want leaving the screen and starting a photo to use up the touch in the same way.

For the photo I ask photo_.underway() again directly after the camera button test and directly after tapPanelIcon(p). The entry check guarantees that no photo was under way when the touch began, so a photo under way at either point was started by this touch. That is better than returning whenever the camera button is hit, because the handler stops only if a photo really started. It also suits tapPanelIcon, which serves several icons: a tap on any icon that starts no photo continues as it does now. I could use the bool that tapPanelIcon returns, but that probably says only that some icon was hit, which would cut off too much.

The lifting side has a gap too. onTouchesEnded guards placeSticker(p) with !photo_.underway(), yet it calls chooseItem(p) without any guard. By the time the camera is offered the strips are probably out of the way, so this may be hard to reach, but the handler contradicts its own comment. I read the photo's state once into mayChangePicture and let it govern both calls. Dropping a carried sticker stays unguarded, because letting go is exactly what a lifted finger must still be able to do. Resetting controlTapped and paintArmed also stays unconditional, otherwise the next touch would start from stale flags.

Take a touch at (400, 84) that falls on the visible camera button while a placed sticker lies beneath it. Today photo_.underway() is false on entry, tapCameraButton() runs, and the handler continues through the tools to pickUpSticker(*touch) and paintDot(p). With the change, assuming the button starts the photo at once, the second check is true and the handler returns before the home button is even tested. Now take a finger lifted during a photo with currentSticker_->tag() equal to 0. Today chooseItem(p) is called and placeSticker(p) is skipped. Afterwards neither is called, while the eyes still return and paintArmed still becomes true.

Since I am reworking this dispatch, I also give the repeated conditions a name each. The camera button, back button and eraser all test isVisible() and then kit::hits, and both toys test for tag 1, toysEnabled and a hit. Two small file-local functions hold these conditions, which leaves the handler reading as an order of tests with the points where it stops. The next button, the paint button and the arrow keep their own tests, because they do not ask for visibility today and adding that would change when they answer.

The order of the tests must not move. The home button has to be tested before the back button, because closePaintMode() probably brings the home button back in the same place, and one touch would then close paint mode and leave the screen. Each condition is also still evaluated only when its turn comes, so it sees the effects of earlier branches as it does now. Everything fits in this file, with no new member on the scene.

A test should place a sticker over a camera control, tap there, and check that the sticker's tag and opacity are unchanged while the photo is under way. A second test should lift a finger during a photo and check that the worn clothes stay the same and that a carried sticker is still dropped. It is also worth pinning that a panel icon that starts no photo still lets the later tests run.

@@ -1,9 +1,10 @@
 // The dress-up screen's three touch handlers. Each works on the first touch
 // of the set and runs its tests in a fixed order: the wardrobe and the
 // buttons first, then the toys, then the paint tools, the stickers and the
-// canvas. A test that hits runs its branch and, unless noted, the later tests
-// still run. While a photo is under way no touch changes the picture: a
-// finger lifted only lets go of what it holds.
+// canvas. A test that hits runs its branch and the later tests still run,
+// unless the touch is used up: it left the screen, started a photo or took
+// the eraser. While a photo is under way no touch changes the picture, not
+// even the one that started it: a finger lifted only lets go of what it holds.
 #include "engine/core/Touch.h"
 #include "kit/Touches.h"
 #include "screens/dressup/DressupScene.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr kit::EyeFollow kEyes{.gainX = 25.f, .gainY = 12.5f, .returnSeconds = kReturnEyesSeconds};
+
+// A control that comes and goes answers only while it is on show.
+bool hitsShown(const engine::Sprite* control, Vec2 p) {
+    return control->isVisible() && kit::hits(control, p);
+}
+
+// A toy answers while the toys are enabled and its hit area's tag 1 says it is tappable.
+bool hitsToy(const engine::Sprite* hitArea, bool toysEnabled, Vec2 p) {
+    return hitArea->tag() == 1 && toysEnabled && kit::hits(hitArea, p);
+}
 }  // namespace
 
 void DressupScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -23,22 +34,31 @@
     tapCategoryButton(p);
     noteItemTouched(p);
     if (kit::hits(n.nextButton, p) && n.nextButton->opacity() == 255) finishDressing();
-    if (n.cameraButton->isVisible() && kit::hits(n.cameraButton, p)) tapCameraButton();
-    // Paint mode puts the back button where the home button was: only the one on show answers.
-    if (home_.sprite()->isVisible()) home_.tapped(p);
+    if (hitsShown(n.cameraButton, p)) tapCameraButton();
+    // None was under way when this touch began, so a photo under way now is
+    // its own: it must not go on to change what the photo shows.
+    if (photo_.underway()) return;
+
+    // Paint mode puts the back button where the home button was: only the one on show
+    // answers. Home comes first, so a touch that closes paint mode never leaves the screen too.
+    if (home_.sprite()->isVisible() && home_.tapped(p)) return;  // the screen is being left
     if (kit::hits(n.paintButton, p)) openPaintMode();
-    if (n.backButton->isVisible() && kit::hits(n.backButton, p)) closePaintMode();
-    if (n.football->tag() == 1 && state_.toysEnabled && kit::hits(n.football, p)) bounceFootball();
-    if (n.letterBlockHitArea->tag() == 1 && state_.toysEnabled && kit::hits(n.letterBlockHitArea, p)) bounceLetterBlock();
+    if (hitsShown(n.backButton, p)) closePaintMode();
+
+    if (hitsToy(n.football, state_.toysEnabled, p)) bounceFootball();
+    if (hitsToy(n.letterBlockHitArea, state_.toysEnabled, p)) bounceLetterBlock();
 
     tapPencil(p);
     tapShade(p);
-    if (n.eraser->isVisible() && kit::hits(n.eraser, p)) {
+    if (hitsShown(n.eraser, p)) {
         tapEraser();
         return;  // nothing under the eraser takes this touch
     }
     if (kit::hits(n.arrowButton, p)) tapArrow();
     tapPanelIcon(p);
+    // The panel has a camera too: the stickers and the canvas stay as the photo found them.
+    if (photo_.underway()) return;
+
     noteStickerIconTouched(p);
     pickUpSticker(*touch);
     paintDot(p);
@@ -64,11 +84,13 @@
     const Vec2 p = touch->location;
 
     figure_.rig.returnEyes(kEyes);
-    chooseItem(p);
+    // During a photo the finger puts down what it carries, but adds no clothes and no stickers.
+    const bool mayChangePicture = !photo_.underway();
+    if (mayChangePicture) chooseItem(p);
     const bool carriedASticker = currentSticker_->tag() == 1;
     if (carriedASticker) dropSticker();
     state_.controlTapped = false;
     // A sticker put down over the strip is where it was wanted, not a tap for another one.
-    if (!carriedASticker && !photo_.underway()) placeSticker(p);
+    if (mayChangePicture && !carriedASticker) placeSticker(p);
     state_.paintArmed = true;
 }
